Simplify how the walk reports its entry count. The count currently travels through a pointer that every level of the recursion shares, so the caller must prepare a counter just to get one number back. The totals must stay the same, as must the treatment of folders that cannot be opened.

Walk is a void function whose only result is a number, and it delivers that number by incrementing a long through the entries pointer. WalkTree therefore has to declare a zeroed counter, pass its address if the open succeeds, and then return the counter. The contract is also slightly awkward: Walk adds to whatever *entries already holds, so its result is only a count if the caller has initialised the variable properly.

I want Walk to return the number of entries below the folder it is given. Each call keeps its own entries local, increments it for each entry it counts, and adds the result of each recursive call. WalkTree then becomes the open followed by a single conditional return. I considered merging WalkTree into Walk, but the root is opened by path while Walk takes a descriptor that it closes itself, so that split is worth keeping. The system calls and their order do not change, which matters because this walk is what gets timed. The only extra work is one addition per subfolder.

The early exit needs care. When fdopendir fails, Walk closes dir and leaves *entries untouched, so the new version has to return 0 there. A subfolder in that state still counts as one entry in its parent, because the increment happens before the subfolder is opened. A root that cannot be opened gives 0 today, and the conditional return keeps that.

Take a root that holds one file and one folder, with two files inside the folder. Today the shared counter reaches 2 in the root and the recursive call raises it to 4. With return values, the inner call returns 2, the outer call adds it to its own 2, and WalkTree again returns 4. A test should pin down that tree, an empty root that gives 0, and a root path that does not exist, which also gives 0.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Walks the folder open as dir (closed here); adds the entries seen to *entries.
-void Walk(int dir, long* entries) {
+// Walks the folder open as dir (closed here); returns the number of entries seen below it.
+long Walk(int dir) {
   DIR* d = ::fdopendir(dir);
   if (d == nullptr) {
     ::close(dir);
-    return;
+    return 0;
   }
+  long entries = 0;
   std::vector<int> subfolders;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' &&
@@ -36,7 +37,7 @@
                 STATX_TYPE | STATX_SIZE | STATX_MTIME, &sx) != 0) {
       continue;
     }
-    ++*entries;
+    ++entries;
     if (S_ISDIR(sx.stx_mode)) {
       const int sub = ::openat(::dirfd(d), e->d_name,
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,14 +45,13 @@
     }
   }
   ::closedir(d);
-  for (int sub : subfolders) Walk(sub, entries);
+  for (int sub : subfolders) entries += Walk(sub);
+  return entries;
 }
 
 long WalkTree(const char* root) {
-  long entries = 0;
   const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) Walk(fd, &entries);
-  return entries;
+  return fd >= 0 ? Walk(fd) : 0;
 }
 
 }  // namespace
